The fault tests for the simulated panel exercise faults on single numbered replies, a corrupted run and a dropped run. Shortening or delaying a whole run of replies is untested, and so are the default cut and delay. The running reply count is never checked either. Other tests choose which reply to spoil by its number, so a slip in the numbering would make them spoil the wrong one. Please cover the shortened and delayed runs, and pin how dropped, repeated and echoed traffic counts, including the restart when faults are set again.

The numbered-fault test sends the same 8-byte read again and again and inspects each reply in turn: the second is dropped, the fourth is 5 data bytes long, the fifth carries a `delayMs` of 12000. This proves the numbering only indirectly, because the later faults would miss their replies if the dropped one were not counted. Nothing asks the simulator what number it has reached, although `PanelSimulator` offers `replyCount()` for that purpose.

The second gap is in the run-wide switches. `Faults` has four of them: `dropAll`, `corruptAll`, `shortAll` and `lateAll`. The test code uses `corruptAll` before the repeat-frame check and `dropAll` in the echo test, but it sets neither `shortAll` nor `lateAll`. If either one acted only on the first reply, or did nothing, these tests would still pass. The defaults behind them, a `shortBy` of 1 and a `lateMs` of 11000, are not pinned either, since the numbered test sets its own 3 and 12000.

The direct way to close the first gap is to assert the count at the points where the existing test has already established what happened. After the second read comes back empty the count has to be 2, which states outright that a dropped reply uses up a number. After the delayed fifth reply it has to be 5. These are small additions to a sequence that already exists, so I prefer them to a second copy of the five-step scenario.

The end of that test is also a useful place. Faults are set again just before the repeat frame is sent, so the numbering starts over, and the repeat is the only answer after that. A count of 1 there shows two things together: the restart happened, and a repeated answer is numbered like any other.

One assertion is thin for the repeat frame, though, so I want a test of its own with `drop` set to reply 2 and `late` set to reply 3 at 500 ms. The read is reply 1 and arrives at once. The first `RepeatFrame` is reply 2 and gives an empty list. The second `RepeatFrame` is reply 3 and brings the same body as the read with a `delayMs` of 500. If repeats were not numbered, the first one would arrive instead of vanishing. Setting the same `Faults` again must bring the count to 0, and the second read after that must be dropped once more.

For the run-wide switches, a loop of three reads under one setting is enough to tell "every reply" from "the first reply". The read asks for 8 bytes at 0x1500, which the simulator fills with 01 to 08. With `shortAll` and the default `shortBy`, each body has to be 01 to 07 with a delay of 0. With `lateAll` and the default `lateMs`, each body has to be the full 01 to 08 with a delay of 11000. I compare against literal hex and the literal 11000, because reading the expected values back from the same `Faults` object would not notice a changed default. A final read under a default `Faults` has to be whole and immediate, so the switches leave nothing behind.

These checks need both the decoded body and the delay. The existing `ask` helper returns only the body and takes the last transmission without looking at how many there are. Widening its return type would touch every test that uses it, so I add a sibling, `askFrame`, which takes a frame text, expects exactly one transmission with correct check bytes, and returns a `Transmission` whose `bytes` hold the body. Taking the frame text rather than a body also lets it send `RepeatFrame` as it stands. If the list is empty it records the failure and returns an empty `Transmission`, so a regression shows up as a failed check and not as an access past the end of a list.

The echo test needs the count as well. With `dropAll` set, the single transmission is the echo, while the dropped reply has still been numbered, so the count is 1. Without the drop, two transmissions come back, the echo and the answer, and the count is again 1 because `setFaults` has restarted it. The second assertion matters more: counting transmissions instead of replies would give 2 there, and every numbered fault would then shift as soon as `echo` was on.

I leave combinations of faults on one reply alone, such as a reply that is both shortened and corrupted. The order in which they apply is probably well defined, but nothing I rely on here promises it, and a test should not freeze it by accident. I also leave out shortening a one-byte acknowledgement under `shortAll`, since what remains of such a body still has to be checked.

Nothing in the simulator has to change for this. The checks follow from how `Faults` and `replyCount()` are described: replies are numbered from 1 since the last `setFaults()`, a repeated answer is a reply of its own, and dropped and late replies count. The assertions already in these tests stay as they are, so existing coverage is only extended.

@@ -27,6 +27,17 @@
   // ParseReply leaves the two check bytes at the end of the body, so they are cut off to compare
   // bodies; a 10-byte login body parses to 12 bytes.
   return data.left(data.size() - 2);
+}
+
+// Sends one frame text that must bring exactly one transmission with right check bytes. Returns
+// that transmission with `bytes` decoded to the answer body, so its delay can be checked too.
+Transmission askFrame(PanelSimulator& sim, const QByteArray& frame) {
+  const auto out = sim.receiveFrame(frame);
+  EXPECT_EQ(out.size(), 1);
+  if (out.isEmpty()) return {};
+  QByteArray data;
+  EXPECT_TRUE(ParseReply(data, out.last().bytes)) << out.last().bytes.constData();
+  return {data.left(data.size() - 2), out.last().delayMs};
 }
 
 // The one-byte body the simulator sends to accept a write or a command.
@@ -261,6 +272,7 @@
   EXPECT_EQ(r1[0].delayMs, 0);
 
   EXPECT_TRUE(sim.receiveFrame(read).isEmpty()) << "reply 2 dropped";
+  EXPECT_EQ(sim.replyCount(), 2) << "a dropped reply is numbered too";
 
   auto r3 = sim.receiveFrame(read);
   ASSERT_EQ(r3.size(), 1);
@@ -278,6 +290,7 @@
   // The delay travels with the reply in delayMs.
   EXPECT_EQ(r5[0].delayMs, 12000);
   EXPECT_TRUE(ParseReply(data, r5[0].bytes));
+  EXPECT_EQ(sim.replyCount(), 5);
 
   // The repeat frame sends the clean answer, whatever the wire did to it.
   f = Faults{};
@@ -290,6 +303,61 @@
   // clean, matching memory at 0x1500.
   EXPECT_TRUE(ParseReply(data, sim.receiveFrame(RepeatFrame).last().bytes));
   EXPECT_EQ(data.left(8), sim.memory(0x1500, 8));
+  // The repeated answer is the only reply since the faults were last set.
+  EXPECT_EQ(sim.replyCount(), 1);
+}
+
+TEST(PanelSimFaults, ShortAndLateRunsShapeEveryReply) {
+  // The 8 bytes at 0x1500 are 01 to 08.
+  const QByteArray read = FrameText(bytes({'f', 0x15, 0x00, 8}));
+  PanelSimulator sim;
+  // By default a short reply lacks one byte and a late one comes after 11000 ms.
+  Faults shortened;
+  shortened.shortAll = true;
+  sim.setFaults(shortened);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto reply = askFrame(sim, read);
+    EXPECT_EQ(reply.bytes.toHex(), QByteArray("01020304050607"));
+    EXPECT_EQ(reply.delayMs, 0);
+  }
+  Faults delayed;
+  delayed.lateAll = true;
+  sim.setFaults(delayed);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto reply = askFrame(sim, read);
+    EXPECT_EQ(reply.bytes.toHex(), QByteArray("0102030405060708"));
+    EXPECT_EQ(reply.delayMs, 11000);
+  }
+  // Without faults the reply is whole and immediate again.
+  sim.setFaults(Faults{});
+  const auto clean = askFrame(sim, read);
+  EXPECT_EQ(clean.bytes.toHex(), QByteArray("0102030405060708"));
+  EXPECT_EQ(clean.delayMs, 0);
+}
+
+TEST(PanelSimFaults, RepeatedAnswersAreNumberedAsReplies) {
+  const QByteArray read = FrameText(bytes({'f', 0x15, 0x00, 8}));
+  PanelSimulator sim;
+  Faults f;
+  f.drop = {2};
+  f.late = {3};
+  f.lateMs = 500;
+  sim.setFaults(f);
+  const auto first = askFrame(sim, read);
+  EXPECT_EQ(first.delayMs, 0);
+  // The first repeat is reply 2 and is lost; the second is reply 3 and comes late.
+  EXPECT_TRUE(sim.receiveFrame(RepeatFrame).isEmpty());
+  const auto again = askFrame(sim, RepeatFrame);
+  EXPECT_EQ(again.bytes, first.bytes);
+  EXPECT_EQ(again.delayMs, 500);
+  EXPECT_EQ(sim.replyCount(), 3);
+  // Setting the same faults again starts over at reply 1, so the second read is dropped.
+  sim.setFaults(f);
+  EXPECT_EQ(sim.replyCount(), 0);
+  EXPECT_EQ(askFrame(sim, read).bytes, first.bytes);
+  EXPECT_TRUE(sim.receiveFrame(read).isEmpty());
 }
 
 TEST(PanelSimFaults, EchoComesBeforeTheAnswerAndAlsoForSilence) {
@@ -303,6 +371,7 @@
   auto out = sim.receiveFrame(read);
   ASSERT_EQ(out.size(), 1);
   EXPECT_EQ(out[0].bytes, read);
+  EXPECT_EQ(sim.replyCount(), 1) << "the dropped reply";
   f.dropAll = false;
   sim.setFaults(f);
   out = sim.receiveFrame(read);
@@ -311,6 +380,7 @@
   EXPECT_EQ(out[0].bytes, read);
   QByteArray data;
   EXPECT_TRUE(ParseReply(data, out[1].bytes));
+  EXPECT_EQ(sim.replyCount(), 1) << "the echo is not a reply";
 }
 
 TEST(PanelSimLog, EveryRequestIsLoggedWithoutCodesOrWrittenData) {
